Several checks of the text rules and the least-recently-used cache pass even when the rule they describe is broken, because their inputs also fit a wrong rule. A brush outline that merely copies the new colour passes. So does a brush comparison that ignores green or blue, a layout box whose right edge is always 1600, and a cache in which replacing an entry leaves its age unchanged. Make the tests fail for each of these mistakes, so that a regression is noticed. Keep the existing checks and leave the program's behaviour unchanged.

The problem is in the choice of inputs, not in the expected values. Each affected check states a correct result, but the input is one for which a plausible wrong implementation gives the same result. The test then passes and protects less than its comments claim. I know of no fault in the production code, so the work is to choose inputs that separate the right rule from the wrong one.

The clearest case is the outline brush. After `b.Update(green)`, the test checks that `b.outline.a` is 0.5 and `b.outline.r` is 0. The colour `green` is {0, 1, 0, 0.5}, so its own red is 0 and its own alpha is 0.5. If `Update` assigned the new colour to the outline instead of black, the outline would be {0, 1, 0, 0.5} and both checks would still pass. Checking the outline's green and blue as well settles it, because the faulty outline has a green of 1 where the test expects 0.

The second brush gap concerns which components are compared. `TextBrushes` promises to remake both brushes when some component differs by 0.001 or more from the current one. The step to an alpha of 0.502 moves alpha alone, but red, green and blue are not moved past the threshold alone anywhere in that test. A comparison that forgot blue would therefore go unnoticed: for {1, 1, 0.998, 1} against the starting white it would return false, although the difference is about 0.002. I want one case per component, each starting from fresh white brushes, so that no other component can hide the omission.

For those cases I prefer a small table of pointers to members over four copied blocks. The same assertions then run for red, green, blue and alpha, and the component's name in the failure message says which one broke. Each case also checks that the changed component is stored, that the outline is black with the new alpha, and that offering the same colour again remakes nothing. A separate test suits this better than extending the existing one, whose brushes already carry state from earlier steps.

The layout box has a coincidence of its own. The box with a left edge of 100 is expected to end at 1600, which is correct for a width of 1500. But 1600 is also the default screen width, so an implementation that always ends the box there, or clamps it there, passes too. A second point at (300, 400) removes the ambiguity: the right edge must be 1800, while a fixed or clamped edge would still give 1600. With the same vertical offsets as the first box, the top is 385 and the bottom is 445.

In the cache test, "c" is replaced with 4 immediately after a lookup of "c", so it is already the newest entry. The check shows that replacing neither evicts nor grows the cache, but it cannot show that replacing refreshes the entry's age. `LruCache` documents that an insert makes the entry the newest, and `Insert` reaches an existing key through `Find`, which moves it to the front.

The order of the lookups matters here. The last two lookups read "c" and then "a", which leaves "c" as the oldest entry. Replacing "c" with 5 at that point and then inserting "d" must evict "a". If replacement did not refresh the age, "c" would be evicted instead and "a" would survive. I assert that "c" and "d" are present before dereferencing them, so a regression in this sequence gives a failed check and not a null dereference.

All the existing assertions stay, because they are right as far as they go. The new expectations use only the documented rules and the offsets already stated in the tests. I avoid a difference of exactly 0.001, since float rounding could put it on either side of the threshold; 0.998 against 1 is safely past it. No header or production source needs to change.

@@ -59,7 +59,11 @@
   // 0.5.
   EXPECT_TRUE(b.Update(green));
   EXPECT_EQ(b.outline.a, 0.5f);
+  // A plain copy of green, {0, 1, 0, 0.5}, has the same red and alpha as the outline, so the other
+  // two channels are needed to show that the outline is black.
   EXPECT_EQ(b.outline.r, 0.0f);
+  EXPECT_EQ(b.outline.g, 0.0f);
+  EXPECT_EQ(b.outline.b, 0.0f);
   EXPECT_FALSE(b.Update(green));
   // Red differs by only 0.0005, which is under the 0.001 threshold, so nothing is remade.
   EXPECT_FALSE(b.Update({0.0005f, 1, 0, 0.5f}));
@@ -67,6 +71,31 @@
   // Alpha differs by 0.002, which is past the threshold.
   EXPECT_TRUE(b.Update({0, 1, 0, 0.502f}));
   EXPECT_EQ(b.outline.a, 0.502f);
+}
+
+TEST(TextBrushes, EachComponentAloneRemakesBoth) {
+  struct Case {
+    const char* name;
+    float ColorF::*component;
+  } cases[] = {
+      {"red", &ColorF::r},
+      {"green", &ColorF::g},
+      {"blue", &ColorF::b},
+      {"alpha", &ColorF::a},
+  };
+  // One component moves 0.002 away from the starting white, so no other one can cause the remake.
+  for (const Case& c : cases) {
+    TextBrushes b;
+    ColorF next{1, 1, 1, 1};
+    next.*c.component = 0.998f;
+    EXPECT_TRUE(b.Update(next)) << c.name;
+    EXPECT_EQ(b.colour.*c.component, 0.998f) << c.name;
+    EXPECT_EQ(b.outline.r, 0.0f) << c.name;
+    EXPECT_EQ(b.outline.g, 0.0f) << c.name;
+    EXPECT_EQ(b.outline.b, 0.0f) << c.name;
+    EXPECT_EQ(b.outline.a, next.a) << c.name;
+    EXPECT_FALSE(b.Update(next)) << c.name;
+  }
 }
 
 TEST(TextLayout, BoxAndOutlineOrder) {
@@ -77,6 +106,13 @@
   EXPECT_EQ(box.top, 185.0f);
   EXPECT_EQ(box.right, 1600.0f);
   EXPECT_EQ(box.bottom, 245.0f);
+  // 1600 is also the default screen width, so a second point shows that the right edge follows x
+  // and is not held at the edge of the screen: 300 + 1500 = 1800.
+  box = TextLayoutBox(300, 400);
+  EXPECT_EQ(box.left, 300.0f);
+  EXPECT_EQ(box.top, 385.0f);
+  EXPECT_EQ(box.right, 1800.0f);
+  EXPECT_EQ(box.bottom, 445.0f);
   const int order[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(kOutlineOffsets[i][0], order[i][0]);
@@ -128,11 +164,21 @@
   EXPECT_EQ(*cache.Find("a"), 1);
   EXPECT_EQ(*cache.Find("c"), 3);
   // Inserting an existing key overwrites it through Find, so the size stays 2 and nothing is
-  // evicted.
+  // evicted. "c" is already the newest entry here, so its age is checked separately below.
   cache.Insert("c", 4);  // replacing does not evict
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(*cache.Find("c"), 4);
   EXPECT_EQ(*cache.Find("a"), 1);
+  // These lookups leave "c" as the oldest. Replacing it makes it the newest, so the next new key
+  // evicts "a" and not "c".
+  cache.Insert("c", 5);
+  cache.Insert("d", 6);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  ASSERT_NE(cache.Find("c"), nullptr);
+  EXPECT_EQ(*cache.Find("c"), 5);
+  ASSERT_NE(cache.Find("d"), nullptr);
+  EXPECT_EQ(*cache.Find("d"), 6);
 }
 
 }  // namespace
